A library track that has no Name is left out of its album's track list, even when its file on disk has a perfectly good name. For untagged rips, the album then shows fewer tracks than the user owns. Such a track should be listed under its file's name without the extension whenever its Location is a local file. A track number in front of the file name should not end up in the title, and it should set the track's position when the track has no Track Number. Tracks that have a Name must import as they do today.

derive fills d.name only when the dictionary contains the Name key. The comment on Derived states the consequence: name stays empty without that key, and only then is no Track added. Both addToExisting and newEntry put their track creation behind `if (d.name)`, so a nameless track reaches an album entry without ever appearing in its list.

The information needed to do better is already in the dictionary. The library gives each track's file as a "file://" address under Location, and pictureInFileAt already turns that address into a path when it looks for an embedded picture. Files ripped without tags usually still have a readable file name, so that name is the natural stand-in for a missing title.

The right place for this is derive. It produces the values that the new-entry path and the merge path share, so a name settled there serves both, and neither `if (d.name)` test has to change. Handling it in newTrack would be too late, because that function is only reached once a name exists. Changing the dictionary in the callers would mean doing the same work in the library import and the audio file import, both of which come through entryForTrack.

File names often start with the track number, as in "03 - Blue Hour.mp3". Using the whole base name would put "03 - " into the title, so I want to split the number off. Once it is split off, it is also the best available position for a track that has no Track Number. That makes the track number a derived value too. I therefore give Derived a trackNumber and let both position calculations read it, where each of them currently reads Track Number from the dictionary.

The difficulty is that a title can begin with a number of its own. When the track has a Track Number, I can check the digits against it: they are removed only if they are equal. When it has none, I accept exactly two digits other than "00", since two-digit prefixes are the common ripping convention. A single digit without a Track Number to confirm it stays in the title. This remains a guess for a name such as "12 Steps Down", but refusing every unpadded number would treat tracks 10 and up differently from tracks 01 to 09 of the same album.

Digits that a hyphen or dot joins directly to more digits are a different matter. "1-03 Blue Hour" looks like a disc and a track, and "24.12.1999" is a date. Removing only the first part would leave a mangled title, so the pattern refuses both and the whole base name is kept. I do not read a disc number out of the first form, because a guessed disc would also influence the entry's disc data, which goes further than naming a track.

Take a track with Location "file:///music/03%20-%20Blue%20Hour.mp3", no Name and no Track Number. At present d.name stays empty and no Track is made. With the change, the name is "Blue Hour" and trackNumber is 3, so a new entry gets its first track at position 2. If the same track joins an existing entry and its Disc Number is 2, the position becomes 102, the same result the comment in addToExisting gives for track 3 of disc 2.

Now take "12 Steps Down.flac" with Track Number 4. The digits 12 differ from 4, so the title stays "12 Steps Down" and the position is 3. Without a Track Number, the same file gives "Steps Down" with number 12, hence position 11. The Track Number from the dictionary always takes precedence when it is not zero; the file's number only fills in for a zero.

Some locations give no name at all. A missing Location, a stream's address, or a file whose name has nothing before its extension all produce an empty base name, and fileNamingAt then returns an empty optional. d.name stays empty in those cases and no Track is added, exactly as now. The comment on Derived has to say this, because the absence of the Name key alone no longer decides the matter. A Name that is present but empty is still taken as it is, since the test remains on the key.

Two pieces of code now need the path behind a Location, so I move the conversion into a small localFileAt, which gives an empty text for anything that is not a local file. pictureInFileAt uses it and returns a null picture for an empty path, so missing and non-file locations behave as before. QFileInfo and QRegularExpression need their includes; both belong to the Qt core library that this code already relies on. completeBaseName removes only the last extension, so a dot inside a title survives.

For tracks that do have a Name, the result does not change. trackNumber comes from the same integerOf call on the same key, only earlier, and the file name is never looked at. The album key is computed separately from the dictionary, so a track named after its file still joins the same album as its neighbours. It remains to be checked whether the library import looks at Name itself before it calls entryForTrack, for example to detect duplicates; if it does, it would still treat such a track as nameless.

Tests should pin down the numbered example on both paths, including position 2 on a new entry and 102 on disc 2 of an existing one. They should also cover digits that equal the Track Number, digits that differ from it, a single leading digit without a Track Number, and the "1-03" form kept whole. Two more cases guard the limits: a nameless track with a stream's address still adds no Track, and a track with both a Name and a numbered file keeps its Name and its own number.

@@ -26,6 +26,8 @@
 #include "TimeText.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -51,11 +53,49 @@
   return v.toString();
 }
 
+// The library gives a track's file as a "file://" address. This is its path, or an empty text for
+// a missing location and for any other address, such as a stream's.
+QString localFileAt(const QVariant& location) {
+  const QUrl url(location.toString());
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What the name of a track's file tells: the title, and the track number in front of it (0 for
+// none).
+struct FileNaming {
+  QString title;
+  qint64 number = 0;
+};
+
+// Reads the file name at a track's location, without its extension; nullopt when there is none.
+// Ripped files often start with the track number: "03 - Blue Hour.mp3" gives the title "Blue Hour"
+// and the number 3. A title can start with a number of its own, though, so the digits are split
+// off only when they equal the given track number or, when that is 0, when there are two of them
+// other than "00".
+std::optional<FileNaming> fileNamingAt(const QVariant& location, qint64 given) {
+  const QString name = StringText::stringByRemovingLeadingAndTrailingSpaces(
+      QFileInfo(localFileAt(location)).completeBaseName());
+  if (name.isEmpty()) return std::nullopt;
+  // One or two digits, separators, then the title. Digits that a hyphen or dot joins to further
+  // digits do not match, so "1-03 Blue Hour" and "24.12.1999" are kept whole.
+  static const QRegularExpression numbered(
+      QStringLiteral("^([0-9]{1,2})(?![-.][0-9])[\\s._-]+([^\\s._-].*)$"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (!match.hasMatch()) return FileNaming{name, 0};
+  const QString digits = match.captured(1);
+  const qint64 number = digits.toLongLong();
+  const bool isTrackNumber = given != 0 ? number == given : (digits.size() == 2 && number > 0);
+  if (!isTrackNumber) return FileNaming{name, 0};
+  return FileNaming{match.captured(2), number};
+}
+
 // Values derived once per track and shared by the new-entry and merge paths. name stays empty when
-// the track has no Name key, and only then is no Track added; albumArtist likewise tells an absent
-// key from an empty one.
+// the track has neither a Name key nor a local file to be named after, and only then is no Track
+// added; albumArtist likewise tells an absent key from an empty one. trackNumber is 0 when neither
+// the Track Number nor the name of a nameless track's file gives one.
 struct Derived {
   std::optional<QString> name;
+  qint64 trackNumber = 0;
   QString album, artist;
   std::optional<QString> albumArtist;
   QVariant composer;
@@ -67,7 +107,15 @@
 
 Derived derive(const QVariantMap& t, const QString& unknown) {
   Derived d;
-  if (t.contains(QStringLiteral("Name"))) d.name = trimmed(t.value(QStringLiteral("Name")));
+  d.trackNumber = integerOf(t.value(QStringLiteral("Track Number")));
+  if (t.contains(QStringLiteral("Name"))) {
+    d.name = trimmed(t.value(QStringLiteral("Name")));
+  } else if (const auto naming = fileNamingAt(t.value(QStringLiteral("Location")), d.trackNumber)) {
+    // An untagged track is named after its file; the number in the file's name counts only when
+    // the track has no Track Number.
+    d.name = naming->title;
+    if (d.trackNumber == 0) d.trackNumber = naming->number;
+  }
   // A track with no Album key goes under the localized unknown text, which albumKey uses as well,
   // so the key and the title agree.
   d.album = t.contains(QStringLiteral("Album")) ? trimmed(t.value(QStringLiteral("Album"))) : unknown;
@@ -134,7 +182,7 @@
     }
   }
   if (d.name) {
-    const qint64 t0 = integerOf(t.value(QStringLiteral("Track Number")));
+    const qint64 t0 = d.trackNumber;
     // Position defaults to the number of tracks so far, which appends. A track number gives a
     // zero-based position plus 100 per disc after the first, e.g. track 3 of disc 2 gives 2 + 100
     // = 102.
@@ -166,7 +214,7 @@
   entry->setValue(CdKeys::title, d.album);
   if (!d.artist.isEmpty()) entry->setValue(CdKeys::artist, d.artist);
   if (d.name) {
-    const qint64 t0 = integerOf(t.value(QStringLiteral("Track Number")));
+    const qint64 t0 = d.trackNumber;
     qint64 p = 0;
     if (t0 != 0) {
       p = t0 - 1;
@@ -200,12 +248,12 @@
 // A picture from the library (an image) or from a file's tags (its bytes); null otherwise.
 QVariant pictureOf(const QVariant& v) { return Picture::sizeOf(v).isValid() ? v : QVariant(); }
 
-// The library gives a track's file as a "file://" address.
+// The picture embedded in the file at a track's location.
 QVariant pictureInFileAt(const ImportServices& c, const QVariant& location) {
-  const QUrl url(location.toString());
-  // Only local file URLs are read, so a missing or non-file location gives a null picture.
-  if (!url.isLocalFile()) return {};
-  return pictureOf(MyAudioMetadata::getMetadataForPath(url.toLocalFile(), c.platform.tagReader()).value(QStringLiteral("image")));
+  const QString path = localFileAt(location);
+  // Only local files are read, so a missing or non-file location gives a null picture.
+  if (path.isEmpty()) return {};
+  return pictureOf(MyAudioMetadata::getMetadataForPath(path, c.platform.tagReader()).value(QStringLiteral("image")));
 }
 
 // Sets the entry's cover at most once per session, and importedImages holds the uids already
